When a child fails to start because its working directory is missing or cannot be entered, the error text holds just the system's reason, for example "No such file or directory", which reads as if the program were missing. The error should name the working directory in that case, so the right path gets fixed.

When `spawned` is not 0, `start` sets `*error` to `systemError(spawned)` and nothing more. That errno can come from executing the program, but also from changing into the requested folder, and the two often share a value. With the program `/usr/bin/env` and the working directory `/srv/gone`, which does not exist, the text is "No such file or directory" in the C locale. A reader then looks for a missing program, although the header promises that `error` says why the start failed.

`posix_spawn` returns a single errno and does not tell which step failed, so the cause has to be worked out in the parent. I prefer asking about the folder after a failure to checking it before the start: a successful start then costs nothing extra, and the outcome of a start never depends on the check. The question goes through `faccessat` with `X_OK` and `AT_EACCESS`, because `chdir` also goes by search permission and the effective ids. Appending `/.` to the path makes a plain file fail with `ENOTDIR`, as `chdir` does, even if that file is executable.

The folder is blamed only if its own errno equals `spawned`. If the system is out of processes and the folder is missing too, `EAGAIN` differs from `ENOENT`, so the text stays the plain system one. An empty folder gives 0, which can never match inside the failure branch. If both the folder and the program are missing, naming the folder is right as long as the child changes directory before the exec, which is probably so but should be checked for both ways of spawning. A folder that appears between the failure and the check merely brings back the plain text.

For `/srv/gone` the text becomes "cannot enter the working directory /srv/gone: No such file or directory", while a missing program in a usable folder still gives the bare reason. A test should pin down both, plus a plain file used as the folder, with and without `endWithParent`. Any code that compares the whole error text for a bad folder would notice the new prefix.

@@ -186,6 +186,16 @@
     return envp;
 }
 
+// The errno that entering `folder` gives, 0 when it can be entered or none is asked for. The
+// appended "/." makes a plain file fail as chdir does; the check goes by the effective ids.
+int folderError(const QByteArray &folder)
+{
+    if (folder.isEmpty())
+        return 0;
+    const QByteArray inside = folder + "/.";
+    return ::faccessat(AT_FDCWD, inside.constData(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // err -1: the child keeps the parent's standard error.
 void describeSpawn(SpawnSetup &setup, int in, int out, int err, const QByteArray &folder)
 {
@@ -257,7 +267,13 @@
     closeFd(output[1]);
     closeFd(errors[1]);
     if (spawned != 0) {
-        *error = systemError(spawned);
+        // A spawn does not tell which step failed; the bare reason would seem to be the program's.
+        if (folderError(folder) == spawned) {
+            *error = QStringLiteral("cannot enter the working directory ") + workingDirectory + QStringLiteral(": ")
+                + systemError(spawned);
+        } else {
+            *error = systemError(spawned);
+        }
         closeFd(input[1]);
         closeFd(output[0]);
         closeFd(errors[0]);
